An extension can override the extents methods for single entity kinds, such as GetCircleExtents or GetLineExtents, and also GetCachedGraphicsExtents. Overriding one of them alone has no effect today, because the default GetEntityExtents answers eNotImplementedYet without asking any of them, and odDbGetEntityExtents then uses the entity's own extents. An extension that knows better for one kind should only have to override that method. Cached graphics extents should count only when the caller allows the cache and does not want exact extents. An extension that overrides none of these methods must get the same results as now.

The default CHmDbExtension::GetEntityExtents ignores all its arguments and returns eNotImplementedYet. The class also has a method for each of several entity kinds, but the comment above GetBlockReferenceExtents says that the default never calls them. They are extension points that look usable and do nothing unless the extension also writes its own GetEntityExtents to reach them.

Take an extension that overrides only GetCircleExtents and answers eOk with a box from (0, 0, 0) to (10, 10, 0). Today odDbGetEntityExtents calls the hook for a circle, the default answers eNotImplementedYet, and the entity's own extents are used. The override never runs and nothing tells its author. With the new lines the default recognises the DXF name CIRCLE, calls the override and returns eOk with that box, which odDbGetEntityExtents treats as final.

The forwarding belongs in the default GetEntityExtents, not in odDbGetEntityExtents. Another part of the library calls GetEntityExtents on the hook directly, with both flags true, so a dispatch placed in odDbGetEntityExtents would miss that caller. An extension that overrides GetEntityExtents also keeps full control this way, because its override replaces the forwarding along with the rest of the default.

To pick the method I need the entity's kind. Asking every method in turn until one does not decline would avoid that question, but it would hand a line to GetCircleExtents, and an override that casts its argument without checking would then misbehave. I use dxfName() instead, which the entity inherits from OdDbObject and which gives the name in the DXF "0" group. A small table maps ten names to an ExtentsKind, and a switch makes the matching call. The names are OdString values in a function-local static, so they are built once and not for every entity measured. An entity whose name is not in the table is ExtentsKind::Other, and no kind method is asked.

POLYLINE is the one name that does not settle the matter, because two-dimensional and three-dimensional polylines share it, and so do meshes. For it the switch asks Get3dPolylineExtents first and, when that answers eNotImplementedYet, Get2dPolylineExtents. Both overrides therefore have to decline what is not theirs, and I state that beside each of them. LWPOLYLINE has its own name and its own method, so it needs no such care.

The signatures differ, and the calls have to respect that. Block references, splines, ellipses and arcs take both exact and useCache. The polyline methods and GetCircleExtents take only useCache, GetRayExtents and GetXlineExtents take only exact, and GetLineExtents takes neither. For rays and xlines the flag is easy to get wrong, since a swapped bool still compiles, so the comment above GetRayExtents names it.

GetCachedGraphicsExtents suffers from the same gap, so the default asks it too, after the method for the kind has declined. I ask it only when useCache is true and exact is false, since the graphics may be only an approximation of the curve and a caller who wants exact extents should not get it. The direct caller that passes true for both flags therefore never receives cached graphics through this default.

That method also has a different default answer, eNotApplicable. If GetEntityExtents returned it unchanged, odDbGetEntityExtents would take it as final, because it continues on eNotImplementedYet alone, and every plain extension would lose the fallback. The new code therefore turns eNotApplicable from the cache into eNotImplementedYet. I translate it only there. If a kind method answers eNotApplicable, that is a real answer and is passed on, in line with the rule in odDbGetEntityExtents that any other result is final.

For an extension that overrides nothing, the outcome stays the same. With a LINE, exact false and useCache true, the present default returns eNotImplementedYet at once. The new one calls GetLineExtents, gets eNotImplementedYet, calls GetCachedGraphicsExtents, gets eNotApplicable and returns eNotImplementedYet. The caller sees the same result and the extents are not written.

A null entity needs its own check. The present default never looks at the pointer, so it answers eNotImplementedYet for null as well. The new code calls dxfName() on the entity, so it returns eNotImplementedYet for null first. odDbGetEntityExtents rejects null on its own, but a direct call on the hook can still pass it.

There is one new risk for authors of overrides. A kind method that calls the default GetEntityExtents for the same entity used to get eNotImplementedYet back, and now it would call itself without end. Measuring the entities inside a block with GetEntityExtents remains fine, and it even benefits from the forwarding. I put this warning in the comment above GetBlockReferenceExtents, because that override is the most likely to make such calls.

A method that declines must also leave the extents as they were, since another method or the entity itself may be asked next. I considered passing each method a copy and assigning it back on success. odDbGetEntityExtents already hands the caller's extents straight to the hook, though, so I keep to that convention and write the rule down.

The switch lives in a free function that takes the extension by reference, and so do the table and the lookup, because a new member would mean changing the class declaration. The kind methods are public and virtual, so calling them through the reference still reaches the overrides. I expect dxfName() to work on an entity that is not open for reading, but that still has to be checked. The cost is one name lookup per call, paid only where the default is in use.

A test should use a small extension that overrides one kind method and records its arguments. It should pin that a circle reaches GetCircleExtents and a line does not, that a ray receives exact and not useCache, and that a POLYLINE declined by the first method reaches the second. For the cache it should pin that an override is asked with exact false and useCache true and is skipped when either flag is the other way. A plain CHmDbExtension should still answer eNotImplementedYet, for null as well, and an error from a kind method should come back from odDbGetEntityExtents unchanged.

@@ -2,8 +2,10 @@
  * Holds four replaceable extension objects and the default behaviour of their classes. A program
  * installs an extension with a SetHm function, other code fetches it with the matching GetHm
  * function, and the pointer is null until then. The default bodies are largely empty or answer
- * with false, null or eNotImplementedYet. The functions at the end, such as odDbGetEntityExtents,
- * call the installed hook and treat a missing one and an unimplemented one alike.
+ * with false, null or eNotImplementedYet; CHmDbExtension::GetEntityExtents instead passes the
+ * question on to the extents method for the entity's kind. The functions at the end, such as
+ * odDbGetEntityExtents, call the installed hook and treat a missing one and an unimplemented one
+ * alike.
  */
 #include "drawing/CHmHookInterfaces.h"
 
@@ -19,6 +21,55 @@
 CHmDbRootExtension* g_dbRoot = nullptr;
 CHmGeExtension* g_ge = nullptr;
 CHmDbExtension* g_db = nullptr;
+
+// The entity kinds that the default GetEntityExtents tells apart. Polyline stands for the 2-D and
+// the 3-D polyline together, because both have the same DXF name.
+enum class ExtentsKind
+{
+    Other,
+    BlockReference,
+    Spline,
+    Polyline,
+    LightweightPolyline,
+    Ellipse,
+    Circle,
+    Arc,
+    Ray,
+    Xline,
+    Line
+};
+
+struct ExtentsKindName
+{
+    OdString dxfName;
+    ExtentsKind kind;
+};
+
+// Goes by the DXF name, so an entity class with a name of its own is Other even when it derives
+// from one of the kinds here.
+ExtentsKind extentsKindOf(const OdDbEntity& entity)
+{
+    // Static, so that the strings are made once and not for every entity.
+    static const ExtentsKindName names[] = {
+        {OdString("INSERT"), ExtentsKind::BlockReference},
+        {OdString("SPLINE"), ExtentsKind::Spline},
+        {OdString("POLYLINE"), ExtentsKind::Polyline},
+        {OdString("LWPOLYLINE"), ExtentsKind::LightweightPolyline},
+        {OdString("ELLIPSE"), ExtentsKind::Ellipse},
+        {OdString("CIRCLE"), ExtentsKind::Circle},
+        {OdString("ARC"), ExtentsKind::Arc},
+        {OdString("RAY"), ExtentsKind::Ray},
+        {OdString("XLINE"), ExtentsKind::Xline},
+        {OdString("LINE"), ExtentsKind::Line},
+    };
+
+    const OdString name = entity.dxfName();
+    for (const ExtentsKindName& entry : names) {
+        if (entry.dxfName == name)
+            return entry.kind;
+    }
+    return ExtentsKind::Other;
+}
 
 } // namespace
 
@@ -181,15 +232,71 @@
 void CHmDbExtension::Reserved15(int32_t, int32_t) {}
 void CHmDbExtension::Reserved16(int32_t, int32_t) {}
 
-// eNotImplementedYet is a signal, not an error: on it odDbGetEntityExtents falls back to the
-// entity's own getGeomExtents.
-OdResult CHmDbExtension::GetEntityExtents(const OdDbEntity*, OdGeExtents3d&, bool, bool)
-{
-    return eNotImplementedYet;
-}
-
-// This and the other extents methods by entity kind are not called by the default
-// GetEntityExtents; overriding one alone leaves odDbGetEntityExtents unchanged.
+namespace {
+
+// Calls the extents method for the entity's kind, with those of the two flags that it takes.
+// eNotImplementedYet when there is no such method or it declines.
+OdResult askExtentsByKind(CHmDbExtension& extension, const OdDbEntity& entity, OdGeExtents3d& extents, bool exact,
+                          bool useCache)
+{
+    switch (extentsKindOf(entity)) {
+    case ExtentsKind::BlockReference:
+        return extension.GetBlockReferenceExtents(&entity, extents, exact, useCache);
+    case ExtentsKind::Spline:
+        return extension.GetSplineExtents(&entity, extents, exact, useCache);
+    case ExtentsKind::Polyline: {
+        // The name does not tell which of the two it is, so the first one may pass it on.
+        const OdResult result = extension.Get3dPolylineExtents(&entity, extents, useCache);
+        if (result != eNotImplementedYet)
+            return result;
+        return extension.Get2dPolylineExtents(&entity, extents, useCache);
+    }
+    case ExtentsKind::LightweightPolyline:
+        return extension.GetLightweightPolylineExtents(&entity, extents, useCache);
+    case ExtentsKind::Ellipse:
+        return extension.GetEllipseExtents(&entity, extents, exact, useCache);
+    case ExtentsKind::Circle:
+        return extension.GetCircleExtents(&entity, extents, useCache);
+    case ExtentsKind::Arc:
+        return extension.GetArcExtents(&entity, extents, exact, useCache);
+    case ExtentsKind::Ray:
+        return extension.GetRayExtents(&entity, extents, exact);
+    case ExtentsKind::Xline:
+        return extension.GetXlineExtents(&entity, extents, exact);
+    case ExtentsKind::Line:
+        return extension.GetLineExtents(&entity, extents);
+    case ExtentsKind::Other:
+        break;
+    }
+    return eNotImplementedYet;
+}
+
+} // namespace
+
+// Asks the method for the entity's kind and then, where an approximation will do, the cached
+// graphics. eNotImplementedYet is a signal, not an error: on it odDbGetEntityExtents falls back to
+// the entity's own getGeomExtents.
+OdResult CHmDbExtension::GetEntityExtents(const OdDbEntity* entity, OdGeExtents3d& extents, bool exact,
+                                          bool useCache)
+{
+    if (!entity)
+        return eNotImplementedYet;
+
+    const OdResult result = askExtentsByKind(*this, *entity, extents, exact, useCache);
+    if (result != eNotImplementedYet)
+        return result;
+
+    // Graphics may only approximate a curve, so they are no answer to a request for exact extents.
+    if (exact || !useCache)
+        return eNotImplementedYet;
+    const OdResult cached = GetCachedGraphicsExtents(entity, extents);
+    return cached == eNotApplicable ? eNotImplementedYet : cached;
+}
+
+// This and the other extents methods by entity kind are called by the default GetEntityExtents, so
+// overriding one alone is enough. An override that declines answers eNotImplementedYet and leaves
+// the extents as they were, because someone else is asked next. It may call GetEntityExtents for
+// the entities inside a block, but for its own entity that call would come back to it without end.
 OdResult CHmDbExtension::GetBlockReferenceExtents(const OdDbEntity*, OdGeExtents3d&, bool, bool)
 {
     return eNotImplementedYet;
@@ -200,11 +307,15 @@
     return eNotImplementedYet;
 }
 
+// Asked first for every entity with the DXF name POLYLINE, 2-D polylines and meshes included; an
+// override declines those that are not 3-D polylines.
 OdResult CHmDbExtension::Get3dPolylineExtents(const OdDbEntity*, OdGeExtents3d&, bool)
 {
     return eNotImplementedYet;
 }
 
+// Asked for a POLYLINE that Get3dPolylineExtents declined. With that one not overridden, 3-D
+// polylines and meshes arrive here too, and an override has to decline them.
 OdResult CHmDbExtension::Get2dPolylineExtents(const OdDbEntity*, OdGeExtents3d&, bool)
 {
     return eNotImplementedYet;
@@ -220,6 +331,8 @@
     return eNotImplementedYet;
 }
 
+// The flag is useCache. An override is not told whether exact extents were asked for, so it always
+// gives exact ones.
 OdResult CHmDbExtension::GetCircleExtents(const OdDbEntity*, OdGeExtents3d&, bool)
 {
     return eNotImplementedYet;
@@ -230,6 +343,8 @@
     return eNotImplementedYet;
 }
 
+// Here and in GetXlineExtents the single flag is exact, while in the circle and polyline methods
+// it is useCache.
 OdResult CHmDbExtension::GetRayExtents(const OdDbEntity*, OdGeExtents3d&, bool)
 {
     return eNotImplementedYet;
@@ -245,8 +360,11 @@
     return eNotImplementedYet;
 }
 
-// Answers eNotApplicable, unlike its neighbours. A GetEntityExtents that passed this on would stop
-// the fallback in odDbGetEntityExtents, which continues on eNotImplementedYet alone.
+// Asked by the default GetEntityExtents for an entity of any kind, after the method for the kind
+// has declined, when the cache may be used and the extents need not be exact.
+// Answers eNotApplicable, unlike its neighbours. The default GetEntityExtents turns that into
+// eNotImplementedYet, and an override of GetEntityExtents has to do the same: passed on as it is,
+// it would stop the fallback in odDbGetEntityExtents, which continues on eNotImplementedYet alone.
 OdResult CHmDbExtension::GetCachedGraphicsExtents(const OdDbEntity*, OdGeExtents3d&)
 {
     return eNotApplicable;
@@ -375,7 +493,8 @@
     if (CHmDbExtension* hook = GetHmDbExtension()) {
         const OdResult result = hook->GetEntityExtents(entity, extents, exact, true);
         // Any other result is final, an error included, so an extension's failure is not covered
-        // up by the entity's own extents.
+        // up by the entity's own extents. This holds as well for the answer of a method for one
+        // entity kind, which the default GetEntityExtents passes on.
         if (result != eNotImplementedYet)
             return result;
     }
